Several of the driver tests read results.json, look at the entries they care about and ignore the rest. A finding count that differs from its list, a recorded copy that does not exist, or an audit line that counts other files than the results would pass there unnoticed. Those tests should also fail when the records of the latest run contradict one another. We also want cases showing that what a caller is handed, in the return record and per file, matches the files on disk, and that a reused output folder describes its latest run while the audit log keeps its earlier lines.

A run leaves its account in more than one place: the entries and `meta` of results.json, a line in audit.log, and the redacted copies themselves. These are different views of the same facts, so they can disagree. If they do, the user is left with a record that cannot be trusted, even when each file looks reasonable on its own.

In the eight places I am changing, the test parses results.json with `Json::parse(read_file(...))` and goes straight to the entries it names. Nothing at those places asks whether `findings_count` matches the length of `findings`, or whether the audit line counts the same files. Suppose an entry said `"findings_count": 3` above a list of two findings. The parse would succeed, and a test that only looks at another entry or another member would still pass.

The variety of these tests is what makes them valuable here. Between them they run over oversized and excluded files, a cap on findings, a scan-only run, an output folder inside the input, a stopped run, a PDF, files swapped while the run is under way, and an unreadable folder. A contradiction between records is most likely on such unusual paths, where an entry is turned into an error or the run ends early. One new test over ordinary files would not reach them, so I want the check to sit where these runs already are.

I therefore put the check into the act of reading. `agreeing_records` takes the output folder, parses results.json, checks it and returns the parsed document. Each place keeps its own expectations and only changes how it obtains the document. The alternative is to repeat a few comparisons in each test, but such lists tend to drift apart and would bury the point of each test.

The checks on a single entry live in `expect_sound_entry`. The count must equal the number of findings. A scanned entry must carry a hash of 64 characters, and it must name a copy exactly when the run is not scan-only. Any other entry must be skipped or an error, with no findings, no copy and a reason that is not empty. When an entry names a copy, that path below the output folder must be a regular file. I do not require a null reason on every scanned entry. The places I am changing do not establish that for all document kinds, and a stricter rule would be a guess.

The checks across files compare three audit figures with sums taken from the entries: `scanned`, `skipped` and `total_findings`. I leave the number of errors out, because I have not confirmed under which name the audit record stores it. Little is lost by this: in a finished run the entries must equal `files_discovered` in number, and both other statuses are compared directly, so a file counted under the wrong status still shows up.

A stopped run needs its own treatment. The test with the stop request expects `files_discovered` to be 3 although fewer files are worked on, so equality would be wrong there. When `meta` contains `cancelled`, the helper only requires that there are no more entries than discovered files, and it expects the audit line to contain `cancelled` too. For such a run I do not compare the audit line's own `files_discovered`, since whether it means the files found or the files handled still has to be checked.

The audit log gains a line with each run, so the helper must read the right one. `last_audit_record` takes the text between the last two line breaks, or from the start when there is only one line. If the log is empty or does not end in a line break, it reports a failure and returns an empty object. The `.at()` lookups that follow then throw, which ends the test as a failure. I use `.at()` throughout the helpers for the same reason: a missing member becomes a clear exception, where `[]` on a constant value would not be checked.

The checks use `EXPECT` rather than `ASSERT`, so one contradiction does not hide the next, and the calling test still goes on to its own expectations. `SCOPED_TRACE` adds the output folder and the entry's `relpath` to each message. That matters in the test that runs three rounds into the same folder, where the bare line number of a shared helper would say very little.

The helper has a limit, which I state in its comment. It looks a copy up under its recorded path as ordinary text. That does not work for a name whose bytes were not UTF-8, because the record shows converted text, nor for a path longer than the system accepts in one call. Tests with such names should keep reading results.json directly.

Two new cases cover what no reader of results.json alone can see. The first compares what the caller is handed with the files. It runs over five inputs: a file with two e-mail addresses and an IP address, a file with one address, a file with nothing to find, a `.doc` that has no handler, and a `.docx` that is no zip archive. The `meta` of the return record must equal that of results.json, and its `audit_record` must equal the last line of the log. The counts by rule passed to `on_record` must equal those I count from the `rule_id` of each finding.

Worked through with values, `mixed.txt` holds `a@example.com b@example.com 10.0.0.1`. Its entry has three findings, and the callback should hear two rules for it, with `EMAIL` at 2. Comparing only sums would accept a callback that reports 1 for `EMAIL` and 2 for the other rule, since both add up to 3; comparing the maps rejects it. Over the whole folder the expected figures are three scanned files, one skipped and four findings. I run this with one worker, with three workers, and as a scan-only run, since the counts should not depend on any of these.

The second case reuses an output folder. The first run sees `a.txt` with one item and `b.txt` with two, so its audit line should say three findings. Then `b.txt` is removed and the run is repeated. results.json should hold the single entry `a.txt`, and the last audit line should say one finding. The log after the second run must also begin with the exact bytes it had after the first, which is stronger than counting its lines: a rewritten earlier record would keep the line count but fail here.

Nothing in the driver changes, and no existing expectation is dropped or weakened. The additions use only the standard library, gtest, the JSON type and the project's own helpers and types that these tests already work with, so no new include is needed. The main risk is a rule that is stricter than the program promises, which is why I stay with members that these tests already read and leave the doubtful ones out.

@@ -68,6 +68,75 @@
   for (const auto& r : results)
     if (r["relpath"] == rel) return &r;
   return nullptr;
+}
+
+// The record on the last line of out/audit.log, which is the one of the folder's latest run.
+Json last_audit_record(const std::string& out) {
+  const std::string audit = read_file(out + "/audit.log");
+  if (audit.empty() || audit.back() != '\n') {
+    ADD_FAILURE() << "audit.log does not end with a whole line: " << audit;
+    return Json::object();
+  }
+  // The search starts before the final line break. With a single line it finds nothing, and the
+  // record then starts at the beginning of the file.
+  const std::size_t previous = audit.rfind('\n', audit.size() - 2);
+  return Json::parse(audit.substr(previous == std::string::npos ? 0 : previous + 1));
+}
+
+// Checks that the members of one entry of results.json agree with each other and with the copy
+// the entry names below `out`.
+void expect_sound_entry(const Json& r, const std::string& out, bool dry_run) {
+  SCOPED_TRACE(r.at("relpath").get<std::string>());
+  const std::string status = r.at("status").get<std::string>();
+  const Json& copy = r.at("redacted_relpath");
+  EXPECT_EQ(r.at("findings_count").get<std::size_t>(), r.at("findings").size());
+  if (status == "scanned") {
+    EXPECT_EQ(r.at("file_hash").get<std::string>().size(), 64u);
+    // Only a scan-only run leaves a scanned file without a copy.
+    EXPECT_EQ(copy.is_null(), dry_run);
+  } else {
+    EXPECT_TRUE(status == "skipped" || status == "error") << status;
+    EXPECT_TRUE(r.at("findings").empty());
+    EXPECT_TRUE(copy.is_null()) << copy;
+    const Json& reason = r.at("reason");
+    EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << reason;
+  }
+  if (copy.is_string()) {
+    EXPECT_TRUE(fs::is_regular_file(out + "/" + copy.get<std::string>())) << copy;
+  }
+}
+
+// Reads out/results.json and checks that the records of the folder's latest run agree: each entry
+// on its own, the entries with `meta`, and both with the last line of audit.log. Returns the whole
+// document. Copies are looked up under their recorded paths, so this is not for runs over names
+// that are not UTF-8 or over paths too long for one system call.
+Json agreeing_records(const std::string& out) {
+  SCOPED_TRACE(out);
+  Json doc = Json::parse(read_file(out + "/results.json"));
+  const Json& meta = doc.at("meta");
+  const Json audit = last_audit_record(out);
+  const bool cancelled = meta.contains("cancelled");
+  const std::size_t discovered = meta.at("files_discovered").get<std::size_t>();
+  const std::size_t recorded = doc.at("results").size();
+  EXPECT_EQ(audit.contains("cancelled"), cancelled);
+  if (cancelled) {
+    // A stopped run leaves the files it never reached without an entry.
+    EXPECT_LE(recorded, discovered);
+  } else {
+    EXPECT_EQ(recorded, discovered);
+    EXPECT_EQ(audit.at("files_discovered").get<std::size_t>(), discovered);
+  }
+  std::map<std::string, std::int64_t> by_status;
+  std::int64_t findings = 0;
+  for (const auto& r : doc.at("results")) {
+    expect_sound_entry(r, out, meta.at("dry_run").get<bool>());
+    ++by_status[r.at("status").get<std::string>()];
+    findings += r.at("findings_count").get<std::int64_t>();
+  }
+  EXPECT_EQ(audit.at("scanned").get<std::int64_t>(), by_status["scanned"]);
+  EXPECT_EQ(audit.at("skipped").get<std::int64_t>(), by_status["skipped"]);
+  EXPECT_EQ(audit.at("total_findings").get<std::int64_t>(), findings);
+  return doc;
 }
 
 TEST(ScanAndRedact, ResultsFileMatchesLiteralText) {
@@ -184,7 +253,7 @@
   Calls calls;
   run({d.str() + "/in", excluded}, out, cfg, false, &calls);
 
-  Json results = Json::parse(read_file(out + "/results.json"))["results"];
+  Json results = agreeing_records(out)["results"];
   struct Row {
     const char* rel;
     const char* status;
@@ -244,7 +313,7 @@
   cfg["max_findings_per_file"] = 2;
   const std::string out = d.str() + "/out";
   run({d.str() + "/in"}, out, cfg);
-  Json results = Json::parse(read_file(out + "/results.json"))["results"];
+  Json results = agreeing_records(out)["results"];
   const Json* at = result_for(results, "at.txt");
   const Json* past = result_for(results, "past.txt");
   ASSERT_NE(at, nullptr);
@@ -266,7 +335,7 @@
   Json cfg = _default_config();
   // A dry run still writes results.json, but with a null redacted_relpath and no redacted folder.
   run({d.str() + "/in"}, out, cfg, /*dry=*/true);
-  Json doc = Json::parse(read_file(out + "/results.json"));
+  Json doc = agreeing_records(out);
   EXPECT_TRUE(doc["results"][0]["redacted_relpath"].is_null());
   EXPECT_EQ(doc["results"][0]["findings_count"], 1);
   EXPECT_FALSE(fs::exists(out + "/redacted"));
@@ -348,7 +417,7 @@
     // An item added between runs must reach the fresh copy.
     if (round == 2) d.write("in/sub/a.txt", "x@example.com\nyy@example.com\n");
     run({d.str() + "/in"}, out, _default_config());
-    Json results = Json::parse(read_file(out + "/results.json"))["results"];
+    Json results = agreeing_records(out)["results"];
     // Scanning the earlier outputs, including results.json and the report, must not produce an
     // error record in any round.
     for (const auto& r : results) EXPECT_NE(r["status"], "error") << r.dump();
@@ -425,7 +494,7 @@
                              &stop);
   // A stopped run makes no final (total, total, "") progress call.
   EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 1}));  // no final call
-  Json doc = Json::parse(read_file(out + "/results.json"));
+  Json doc = agreeing_records(out);
   EXPECT_EQ(doc["meta"]["cancelled"], true);
   EXPECT_EQ(doc["meta"]["files_discovered"], 3);
   // Only two records exist: the first file, scanned, and the vanished second, skipped with size 0.
@@ -497,7 +566,7 @@
   run({d.str() + "/in"}, out, _default_config());
   EXPECT_EQ(read_file(out + "/redacted/资料/报告.pdf.txt"), "mail a*@example.com");
   EXPECT_FALSE(fs::exists(out + "/redacted/资料/报告.pdf"));
-  Json results = Json::parse(read_file(out + "/results.json"))["results"];
+  Json results = agreeing_records(out)["results"];
   const Json* ok = result_for(results, "资料/报告.pdf");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ((*ok)["redacted_relpath"], "redacted/资料/报告.pdf.txt");
@@ -646,6 +715,82 @@
     EXPECT_EQ(told[1][i], results[i]["relpath"].get<std::string>() + " " +
                               results[i]["status"].get<std::string>() + " " + count + " " + count);
   }
+}
+
+// What the caller is handed, by the return record and by the record callback, is what the run's
+// files hold: with one worker, with several, and in a scan-only run.
+TEST(ScanAndRedact, CallersAreToldWhatTheRecordsHold) {
+  using RuleCounts = std::map<std::string, std::int64_t>;
+  TempDir d;
+  // Two addresses and one IP address, so that the counts of the two rules differ.
+  d.write("in/mixed.txt", "a@example.com b@example.com 10.0.0.1\n");
+  d.write("in/one.txt", "mail ab@example.com\n");
+  d.write("in/plain.txt", "nothing here\n");
+  d.write("in/legacy.doc", "x");
+  d.write("in/broken.docx", "not a zip");
+  Json cfg = _default_config();
+  cfg["include_exts"].push_back(".doc");
+  struct Row {
+    const char* name;
+    bool dry;
+    std::size_t workers;
+  } rows[] = {
+      {"one_worker", false, 1},
+      {"three_workers", false, 3},
+      {"scan_only", true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::map<std::string, RuleCounts> told;  // by relative path
+    RunOptions options;
+    options.workers = row.workers;
+    options.on_record = [&told](const FileResult& r, const RuleCounts& per_rule) {
+      EXPECT_TRUE(told.emplace(r.relpath, per_rule).second) << r.relpath;
+    };
+    const std::string out = d.str() + "/out_" + row.name;
+    Json ret = scan_and_redact({d.str() + "/in"}, out, cfg, row.dry, nullptr, nullptr, nullptr,
+                               options);
+    Json doc = agreeing_records(out);
+    EXPECT_EQ(ret["meta"], doc["meta"]);
+    EXPECT_EQ(ret["audit_record"], last_audit_record(out));
+    EXPECT_EQ(ret["audit_record"]["scanned"], 3);
+    EXPECT_EQ(ret["audit_record"]["skipped"], 1);
+    EXPECT_EQ(ret["audit_record"]["total_findings"], 4);
+    ASSERT_EQ(doc["results"].size(), 5u);
+    EXPECT_EQ(told.size(), 5u);
+    for (const auto& r : doc["results"]) {
+      const std::string rel = r["relpath"].get<std::string>();
+      RuleCounts counted;
+      for (const auto& f : r["findings"]) ++counted[f["rule_id"].get<std::string>()];
+      EXPECT_EQ(told[rel], counted) << rel;
+    }
+    EXPECT_EQ(told["mixed.txt"].size(), 2u);
+    EXPECT_EQ(told["mixed.txt"]["EMAIL"], 2);
+    EXPECT_TRUE(told["plain.txt"].empty());
+  }
+}
+
+// In a folder used twice, results.json is about the second run alone, and the audit log keeps the
+// first run's line byte for byte.
+TEST(ScanAndRedact, AReusedFolderDescribesItsLatestRun) {
+  TempDir d;
+  d.write("in/a.txt", "a@example.com\n");
+  d.write("in/b.txt", "b@example.com 10.0.0.1\n");
+  const std::string out = d.str() + "/out";
+  run({d.str() + "/in"}, out, _default_config());
+  EXPECT_EQ(agreeing_records(out)["results"].size(), 2u);
+  EXPECT_EQ(last_audit_record(out)["total_findings"], 3);
+  const std::string audit_before = read_file(out + "/audit.log");
+
+  fs::remove(d.path() / "in/b.txt");
+  run({d.str() + "/in"}, out, _default_config());
+  Json results = agreeing_records(out)["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["relpath"], "a.txt");
+  EXPECT_EQ(last_audit_record(out)["total_findings"], 1);
+  const std::string audit = read_file(out + "/audit.log");
+  EXPECT_GT(audit.size(), audit_before.size());
+  EXPECT_EQ(audit.substr(0, audit_before.size()), audit_before);
 }
 
 TEST(ScanAndRedact, SyncedCopiesAreTheCopiesOfAnOrdinaryRun) {
@@ -760,7 +905,7 @@
     scan_and_redact({d.str() + "/in"}, d.str() + "/out", _default_config(), false, p);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     ASSERT_TRUE(swapped);
-    Json results = Json::parse(read_file(d.path() / "out/results.json"))["results"];
+    Json results = agreeing_records(d.str() + "/out")["results"];
     const Json* r = result_for(results, row.file);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ((*r)["status"], "error");
@@ -944,7 +1089,7 @@
   // Permissions are restored as soon as the child ends, before any assertion can return early.
   fs::permissions(d.path() / "in/locked", fs::perms::owner_all);
   EXPECT_EQ(code, 0) << "log line missing: " << line;
-  Json doc = Json::parse(read_file(out + "/results.json"));
+  Json doc = agreeing_records(out);
   EXPECT_EQ(doc["meta"]["unreadable_dirs"], Json::array({locked}));
   // Only a.txt is discovered, because b.txt lies in the skipped folder.
   EXPECT_EQ(doc["meta"]["files_discovered"], 1);
